The session storage tests do not prove that a refused save leaves the stored sessions alone. After an oversized snapshot or an exhausted revision number, they look only at revision numbers, with a single session stored. A rewritten payload, or an older session pruned before the refusal, would go unnoticed. The refusals for a foreign project and a locked database are not checked against two stored sessions either. For all four refusals, the tests should fail if either of two stored sessions disappears or its payload changes, because the older one is the user's fallback.

The refused-save cases are meant to show that a save which ends in an error changes nothing in session_snapshots. What they compare is too coarse for that. After the snapshot of 1'048'577 bytes is refused, the check is that storedRevisions() equals {1}. After the exhausted revision, it is that storedRevisions() equals a list holding only the largest std::int64_t. Both look at the revision column and nothing else.

That leaves two kinds of damage undetected. The first is a save that writes a different payload into an existing row and then fails without undoing it: the revision is the same, so the comparison passes. The second is a save that prunes before it refuses. With a single row stored there is nothing old enough to prune, so premature pruning has no visible effect.

The oversized case shows the second gap in numbers. Revision 1 is stored and the next save would be revision 2. Storage keeps the two newest rows, so a save making room for revision 2 removes nothing, and {1} comes back whether or not pruning ran too early. With revisions 1 and 2 stored, the next save would be revision 3 and the same mistake removes revision 1. A comparison with the rows read beforehand then fails.

The first gap can be shown on the same case. Suppose a faulty refusal replaced the payload of revision 1 and left its number alone. The present check still reads {1} and passes. Reading the session back and comparing it with largest fails, and so does a comparison of whole rows. So I need both a second stored session and a comparison that includes the payload.

I add a small StoredRow struct with the revision, the schema version and the payload, and a function storedRows that reads them in ascending order. It opens its own read-only connection, so it returns what is committed and not what the repository believes it wrote. It is a free function taking the database path, because the locked-database test is a plain TEST without a fixture and works on its own local repository.

I read the rows with SQLiteConnection::each. It hands over columns by position, and its blob accessor returns a view that is valid only until the callback returns, so the payload is copied into a std::string. The accessors are strict about types, which suits these tests: every row they compare has an integer schema version and a blob payload. The fourth column is left out, because these tests plant it as 0 and make no statement about it.

Comparing rows before and after the refusal is better than comparing a payload with json::encodeText of the saved object. The latter would assume that storage writes exactly that text, which is probably true but is not what these tests are about. A before-and-after comparison only demands that the refusal changes nothing. For the same reason I leave storedRevisions as it is, since the existing checks on numbers stay and still say something useful.

A failing comparison should be readable. A payload can be a whole mebibyte, so printing it in full is useless, and without a printer GoogleTest would show raw object bytes. I give StoredRow a PrintTo that writes the revision, the schema version, the payload size and a hash. The hash matters because two sessions of equal size would otherwise look identical in the message. It needs functional and ostream among the includes.

For the oversized snapshot I keep the present checks and first read the session back, which must still be largest. Then I store a second, small session and expect revision 2, which also shows that the refusal used up no number. After a second refusal the message must be the same, both rows must match the earlier reading, and loading must give the small session with revision 2.

The foreign-project case already ends in a useful state: revision 1 is the user's own session and revision 2 is a row that loading skips. Revision 1 is therefore the only readable session, and it is also the row that a third save would remove. Refusing the foreign snapshot again at this point tests the most harmful outcome, which is losing the last readable session to a save that never succeeded. Loading afterwards must still return own.

For the exhausted revision I plant a second row at the largest value minus one after the existing checks. The highest row still has no successor, so the save must be refused with the same message. The row below it is the one that pruning would take, and comparing both rows shows whether it survives. The order of insertion does not matter, because storedRows sorts by revision.

The locked-database test currently ends by showing that the repository can save once the lock is gone, and that the number is 1. I continue from there: a second session gets revision 2, another connection takes the write lock again, and a third save gives up. After ROLLBACK the two rows must be as before, and the next save gets 3. Each of these further sessions has its own random window ID, so the test does not depend on how storage treats two identical sessions in a row.

That part costs a second wait of the short busy timeout, 40 milliseconds, which is acceptable. The expected error text is the same as in the first round, "database is locked" after the path, because the save meets the same lock. I take the reading for comparison before the lock and the second one after its release, so the result does not depend on how readers behave beside a writer.

The existing expectations remain as they stand, and the new ones follow from behaviour already relied on: numbers continue from the highest stored revision, two rows are kept, and a refusal raises an error. If a refusal happens inside a transaction, the connection rolls back when the body throws, so the rows should match in that case too. The file's opening comment counts two helpers with their own connections and speaks of stored revisions, so I correct it to three helpers and stored rows.

@@ -1,8 +1,8 @@
 /*
  * Exercises how window sessions are saved to and loaded from the session_snapshots table, going
  * through a ProjectRepository on a real database in a temporary directory. Saves and loads take
- * the repository's own path, while two helpers open separate SQLite connections to look at the
- * stored revisions or to plant rows that a save would refuse. The cases cover the numbering and
+ * the repository's own path, while three helpers open separate SQLite connections to look at the
+ * stored rows or to plant some that a save would refuse. The cases cover the numbering and
  * pruning of revisions, the 1 MiB payload limit, rows that cannot be read, a database locked by
  * another writer, and saves arriving in parallel. Tasks are run to completion with syncWait, so
  * each step sees the committed result of the one before it.
@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,36 @@
 using test::describe;
 using test::projectErrorOf;
 using test::TempDirectory;
+
+// One row of session_snapshots as it is committed, for comparing the table before and after a save
+// that must change nothing. Its fourth column is left out.
+struct StoredRow {
+    std::int64_t revision = 0;
+    std::int64_t schemaVersion = 0;
+    std::string payload;
+
+    friend bool operator==(const StoredRow&, const StoredRow&) = default;
+
+    // A payload can be 1 MiB long, so a failed comparison shows its size and a hash instead.
+    friend void PrintTo(const StoredRow& row, std::ostream* out) {
+        *out << "revision " << row.revision << ", schema " << row.schemaVersion << ", payload of "
+             << row.payload.size() << " bytes with hash " << std::hash<std::string>{}(row.payload);
+    }
+};
+
+// All rows in ascending order of revision, read through a read-only connection of its own.
+// REQUIRES: every row has an integer schema version and a blob payload.
+std::vector<StoredRow> storedRows(const std::string& databasePath) {
+    SQLiteConnection db(databasePath, true);
+    std::vector<StoredRow> rows;
+    db.each("SELECT revision, schema_version, payload FROM session_snapshots ORDER BY revision", {},
+            [&](const SQLColumns& row) {
+                rows.push_back(StoredRow{.revision = row.integer(0),
+                                         .schemaVersion = row.integer(1),
+                                         .payload = std::string(row.blob(2))});
+            });
+    return rows;
+}
 
 class ProjectSessionStorageTest : public ::testing::Test {
 protected:
@@ -135,6 +167,22 @@
         projectErrorOf([&] { (void)syncWait(repository->saveSession(snapshotOfSize(1'048'577))); });
     EXPECT_EQ(describe(error), describe(ProjectError::invalid("Browser snapshot exceeds 1 MiB")));
     EXPECT_EQ(storedRevisions(), (std::vector<std::int64_t>{1}));
+    // The number alone would not show a changed payload.
+    EXPECT_EQ(syncWait(repository->loadSession()).snapshot, largest);
+
+    // A single row cannot show a refused save that prunes, because two rows are kept anyway. With
+    // two rows stored, revision 1 is the one that would go.
+    const auto newest = snapshot(200);
+    EXPECT_EQ(syncWait(repository->saveSession(newest)), 2);
+    const auto before = storedRows(repository->databasePath());
+    ASSERT_EQ(before.size(), 2u);
+    const auto again =
+        projectErrorOf([&] { (void)syncWait(repository->saveSession(snapshotOfSize(1'048'577))); });
+    EXPECT_EQ(describe(again), describe(error));
+    EXPECT_EQ(storedRows(repository->databasePath()), before);
+    const auto loaded = syncWait(repository->loadSession());
+    EXPECT_EQ(loaded.snapshot, newest);
+    EXPECT_EQ(loaded.revision, 2);
 }
 
 // 20 open and 20 closed tabs, each remembering as many zoomed and panned
@@ -302,6 +350,15 @@
     EXPECT_EQ(loaded.revision, 1);
     EXPECT_EQ(loaded.warnings,
               (std::vector<std::string>{"Invalid project or tab session identity"}));
+
+    // The refusal above met an empty table. Now revision 1 is the only readable session and also
+    // the row that a third save would prune, so a refused save must not touch it.
+    const auto before = storedRows(repository->databasePath());
+    ASSERT_EQ(before.size(), 2u);
+    const auto again = projectErrorOf([&] { (void)syncWait(repository->saveSession(foreign)); });
+    EXPECT_EQ(describe(again), describe(error));
+    EXPECT_EQ(storedRows(repository->databasePath()), before);
+    EXPECT_EQ(syncWait(repository->loadSession()).snapshot, own);
 }
 
 TEST_F(ProjectSessionStorageTest, UnreadableRowsAreSkippedWithTheirReasonsNewestFirst) {
@@ -377,6 +434,17 @@
     EXPECT_EQ(describe(error), describe(ProjectError::invalid("Session revision exhausted")));
     EXPECT_EQ(storedRevisions(),
               (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::max()}));
+
+    // With a predecessor stored as well, the refusal must spare the row that a save would prune
+    // and leave both payloads as they are.
+    storeRaw("INSERT INTO session_snapshots VALUES(?,1,?,0)",
+             {SQLValue::integer(std::numeric_limits<std::int64_t>::max() - 1),
+              SQLValue::blob(json::encodeText(snapshot()))});
+    const auto before = storedRows(repository->databasePath());
+    ASSERT_EQ(before.size(), 2u);
+    const auto again = projectErrorOf([&] { (void)syncWait(repository->saveSession(snapshot())); });
+    EXPECT_EQ(describe(again), describe(error));
+    EXPECT_EQ(storedRows(repository->databasePath()), before);
 }
 
 TEST(ProjectSessionStorageBusy, SaveBlockedByAnotherWriterFailsAfterTheBusyTimeout) {
@@ -402,6 +470,24 @@
     // Once the lock is released the same repository can save again, and the failed attempt has
     // used up no number.
     EXPECT_EQ(syncWait(repository->saveSession(session)), 1);
+
+    // The same again with two sessions stored: the save that gives up must leave both untouched.
+    const WindowSessionSnapshot second(sample.project.id, WindowID::random(), std::nullopt);
+    const WindowSessionSnapshot third(sample.project.id, WindowID::random(), std::nullopt);
+    EXPECT_EQ(syncWait(repository->saveSession(second)), 2);
+    const auto before = storedRows(repository->databasePath());
+    ASSERT_EQ(before.size(), 2u);
+    {
+        SQLiteConnection holder(repository->databasePath(), false);
+        holder.execute("BEGIN IMMEDIATE");
+        const auto error = projectErrorOf([&] { (void)syncWait(repository->saveSession(third)); });
+        EXPECT_EQ(describe(error),
+                  describe(ProjectError::storage("SQLite execute " + repository->databasePath() +
+                                                 ": database is locked")));
+        holder.execute("ROLLBACK");
+    }
+    EXPECT_EQ(storedRows(repository->databasePath()), before);
+    EXPECT_EQ(syncWait(repository->saveSession(third)), 3);
 }
 
 // Saves of several windows arrive from many tasks at once; the actor takes
